After the action queue is cleared, timers whose ticks were dropped should all be counted again at the next yield, in both posting and the idle sleep limit, provided nothing is pending. Today some are skipped. A tick held aside must still count as queued, so no duplicate is posted.

PostDueTicks drops a stale tickQueued flag by testing p.actions.Empty() inside its loop, slot by slot. That test has two faults. The loop itself posts ticks, so once one slot has posted, the queue is no longer empty and later slots keep their stale flags. Also, Empty() looks only at the queue proper, while Hold moves actions aside until Release puts them back. A yield that runs while a tick is held can therefore clear the flag and post a second tick. SecondsToNextTick has a third fault: it skips slots with tickQueued set but never checks whether the flag is stale. The yield limits its sleep with that function before it calls PostDueTicks, so a due timer may not shorten the sleep.

Take two timers of 1000 ms, both posted at 10.0 s, with the queue then cleared and the next yield at 11.0 s. Today SecondsToNextTick returns nullopt, and PostDueTicks posts only the first timer's tick. With the flags reset beforehand, SecondsToNextTick returns 0 and both ticks are posted. If instead one tick is held and its interval passes again, today a second one joins it; afterwards the held one remains the only one.

I want the decision made once per pass, before any slot posts, and shared by both functions. Size() is the right test because it counts queued and held actions together, and Clear empties both. Replacing Empty() with Size() inside the loop would cure only the duplicate. Looking for each timer's own tick would be more exact, but ActionQueue offers no such lookup. So if another action is posted between the clearing and the yield, the flags still wait for a pass with nothing pending, as they do now.

Tests should pin down two timers after Clear, the value of SecondsToNextTick at that moment, and a tick put aside with Hold across a PostDueTicks call, expecting Size() to stay at 1. The running and busy checks keep their meaning.

@@ -33,6 +33,15 @@
   }
 }
 
+// Clearing the queue drops the ticks in it: with no action pending, no timer
+// has a tick on its way. A tick held aside is still pending, as Release puts
+// it back. To be called before a pass over the timers, not within it: a tick
+// posted for one timer would hide that another's was dropped.
+void ForgetDroppedTicks(Program& p) {
+  if (p.actions.Size() > 0) return;
+  for (TimerSlot& slot : p.timers) slot.tickQueued = false;
+}
+
 TimerSlot* SlotOf(Program& p, const Timer& timer) {
   for (TimerSlot& slot : p.timers)
     if (slot.timer == &timer) return &slot;
@@ -61,8 +70,8 @@
 }
 
 void PostDueTicks(Program& p) {
+  ForgetDroppedTicks(p);
   for (TimerSlot& slot : p.timers) {
-    if (p.actions.Empty()) slot.tickQueued = false;  // the queue was cleared
     Follow(p, slot);
     if (!slot.running || slot.tickQueued || slot.busy) continue;
     if (Elapsed(p, slot.startedAt) < Interval(slot) - kDueTolerance) continue;
@@ -77,6 +86,7 @@
 }
 
 std::optional<double> SecondsToNextTick(Program& p) {
+  ForgetDroppedTicks(p);
   std::optional<double> next;
   for (TimerSlot& slot : p.timers) {
     Follow(p, slot);
